When a crippled aircraft comes down for its forced landing and finds rough ground ahead, it turns aside by wing damage alone and never looks at the ground it turns to. It can therefore leave rough ground for more rough ground while a flat field lies on the other side. In the slowest part of the descent it does not check for rough ground at all. It should prefer the side that is flat when exactly one is. In the slowest part it should turn aside only for such a side, and only while more than 50 above the ground.

The forced landing already has a notion of rough ground. The code samples the terrain at a point ahead, and if the vertical part of the normal is below Flat, it moves the steering point aside by SideTurn. The side comes from one comparison, right > left, which are the damage values of the two wings. The ground at the new point is never sampled, so the aircraft turns away from a slope without knowing what it turns toward.

The same comparison appears a second time, where rough ground starts a canned manoeuvre, row 4 or row 3. The slowest band is different again. It takes a point 700 ahead, asks GroundAt for the height with a null flatness argument, and steers there whatever the slope. That is the last stretch before touchdown, where flat ground matters most.

An example shows the fault in the faster band. Take yaw 0, the aircraft at x = 0 and z = 0, a distance d of 1830 and two undamaged wings. The ground is rough ahead and toward larger yaw, but flat toward smaller yaw. Today right > left is false, so the point goes to about x = 626, z = 1720, which is rough. With the sides compared, it goes to about x = -626, z = 1720, which is flat.

I want the ground to decide only when it gives a clear answer, meaning that exactly one side is flat. If both sides are flat, either will do, and sparing the worse wing is still the better reason to choose. If neither is flat, the ground gives no usable preference, and the wing rule again stands. This keeps today's side in all cases where the terrain does not separate the two, including equal wings, which go toward larger yaw.

An alternative is to compare the two normals and always take the larger. I reject it because a tiny difference between two good fields, or between two bad slopes, would then override the wing damage. It would also make the side depend on noise in the terrain as the aircraft moves. Testing both sides against Flat uses the limit that the code already applies to the ground ahead, so all three places agree on what rough means.

Both turns in the faster band should ask the same question, so they share one function that returns -1 or 1. For the steering point that value multiplies SideTurn. For the canned manoeuvre a negative value selects row 4 and a positive one selects row 3. That pairing follows from the present code, where right > left gives both the negative angle and row 4. I infer from this that row 4 probably turns toward smaller yaw, which is worth checking against the manoeuvre table.

The slowest band needs a more cautious rule. There the aircraft has little speed to spare, so turning from one rough field to another gains nothing, and turning toward the healthier wing is no reason in itself. It should leave its course only when the ground ahead is rough and exactly one side is flat. It should also have some height left, because a bank close to the ground can put a wing tip in. I take more than 50 above the ground as that limit. In all other cases it keeps the point straight ahead.

A second example covers that band. At 50 m/s, s is 11.8, so the point sits about 3.6 above the ground sampled at the point. With yaw 0, the origin as position, 100 of height, rough ground ahead and flat ground only toward larger yaw, the present code steers to x = 0, z = 700. The new code steers to about x = 239, z = 658. The height there must come from the ground at the side point, since the existing rule places the point relative to the ground beneath it. At a height of 40 the point stays at x = 0, z = 700.

In the faster band I leave the height rule alone: it still starts from the ground at the first point, and the cap that follows still applies. The side samples are taken only after the ground ahead has proved rough, so level country costs no extra terrain lookups. The checks draw no random numbers, so they do not disturb the sequence of a seeded run by themselves, although a different side naturally leads to a different flight afterwards.

Tests should pin down the choice with a terrain slot that is rough ahead and flat on one side, once for each side, with the damage on the wing that would have sent the aircraft the other way. Uniformly rough ground should still follow the wings. For the slowest band, I would check the turned point and its height, then the straight point with both sides rough, with both sides flat, and at 50 or less above the ground.

@@ -1,8 +1,9 @@
 // The crippled aircraft (state 14): the mission is given up. Guns and
 // gunners still answer enemies close by; high up the aircraft descends
-// straight ahead, low down it looks for flat ground ahead for a forced
-// landing, and once it rolls on its wheels the engines stop and the brakes
-// go on. The state is never left from here.
+// straight ahead, low down it looks for flat ground for a forced landing,
+// ahead first and then 20 degrees to either side, and once it rolls on its
+// wheels the engines stop and the brakes go on. The state is never left
+// from here.
 #include <cmath>
 
 #include "ai/pilot/combat_helpers.h"
@@ -71,6 +72,34 @@
 }
 
 float Wing(const AircraftEntity* a, int part) { return a->componentDamage[part]; }
+
+// In the slowest band the aircraft turns aside only while higher than this above the ground.
+constexpr float SlowTurnHeight = 50.0f;
+
+// True when the ground at that distance, `angle` off the course, is flat enough to land on.
+bool FlatOffCourse(const AircraftEntity* a, float distance, float angle) {
+  const float course = a->yaw + angle;
+  float flatness = 1;
+  GroundAt(a->position[0] + distance * std::sin(course), a->position[2] + distance * std::cos(course), &flatness);
+  return flatness >= Flat;
+}
+
+// The only flat side 20 degrees off the course: -1 toward smaller yaw, 1 toward larger yaw, 0 when
+// both sides are flat or neither is.
+int OnlyFlatSide(const AircraftEntity* a, float distance) {
+  const bool smaller = FlatOffCourse(a, distance, -SideTurn);
+  const bool larger = FlatOffCourse(a, distance, SideTurn);
+  if (smaller == larger) return 0;
+  return larger ? 1 : -1;
+}
+
+// The side to leave rough ground by, -1 or 1 as above. When the ground doesn't settle it, the more
+// damaged wing does; equal wings give 1.
+int SideOffRoughGround(const AircraftEntity* a, float distance) {
+  const int side = OnlyFlatSide(a, distance);
+  if (side != 0) return side;
+  return Wing(a, DamageRightWing) > Wing(a, DamageLeftWing) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -142,9 +171,10 @@
       const float first = GroundAt(px, pz, &flat);
       float height = ground + 2 * s;
       if (flat < Flat) {
-        // Rough ground ahead moves the point 20 degrees aside, the side depending on which wing is
-        // worse. The height is still based on the ground at the first point.
-        ahead(d, h + (right > left ? -SideTurn : SideTurn), &px, &pz);
+        // Rough ground ahead moves the point 20 degrees aside: to the flat side if there is exactly
+        // one, otherwise depending on which wing is worse. The height is still based on the ground
+        // at the first point.
+        ahead(d, h + SideOffRoughGround(a, d) * SideTurn, &px, &pz);
         height = first + 2 * (s - 10);
       }
       // The cap matters at the fast end: at 80 m/s 2 * s would be about 158.
@@ -154,14 +184,24 @@
       float flat = 1;
       GroundAt(px, pz, &flat);
       SteerTo(b, px, ground + 2 * s, pz);
-      if (flat < Flat) b->StartCannedManeuver(right > left ? 4 : 3);
+      // The side is chosen as for the point above; row 4 goes with -1, row 3 with 1.
+      if (flat < Flat) b->StartCannedManeuver(SideOffRoughGround(a, d) < 0 ? 4 : 3);
     }
   } else if (ChanceThisFrame(1.0f)) {
     const float s = v * 2.236f - 100.0f;
     ahead(700, h, &px, &pz);
+    float flat = 1;
+    float under = GroundAt(px, pz, &flat);
+    // This slow, only a flat side is worth a turn, and only with height left: close to the ground
+    // a bank could put a wing tip in.
+    const int side = flat < Flat && above > SlowTurnHeight ? OnlyFlatSide(a, 700) : 0;
+    if (side != 0) {
+      ahead(700, h + side * SideTurn, &px, &pz);
+      under = GroundAt(px, pz, nullptr);
+    }
     // The point sinks with the speed: about 3.6 above the ground at 50 m/s, but about 19 below it
     // at 45, which brings the aircraft down.
-    SteerTo(b, px, GroundAt(px, pz, nullptr) + 2 * (s - 10), pz);
+    SteerTo(b, px, under + 2 * (s - 10), pz);
     b->targetSpeed = 100;
   }
 
